When writing an OpenEXR heightmap fails after the file is open, the error gives only the path and a system reason. It does not tell a failed write from a failed seek or close, or say how far the file got. A failure to read the file position is not noticed at all. Errors raised by the OpenEXR library do not say how many rows were done, and can hide an earlier file failure. Messages should keep their present text, then name the failed operation and its byte offset, or the row progress and row width for library errors. Successful output must not change.

The stream under the OpenEXR writer keeps one thing about a failure, the error number in failedErrno_. When write or Close throws, the message comes from WriteErrorFromErrno, which gives "cannot write 'path': reason". The same text therefore results whether a write, a seek, the flush or the close went wrong. For a multi-gigabyte map it matters whether the disk was full at the first bytes or near the end, and today the message cannot say.

The seek case is the most misleading one. seekp stores errno but does not throw, so the failure surfaces in a later write or in Close, far from the operation that caused it. fseeko can also flush buffered data, so a full disk may well show up there first. The operation has to be recorded at the moment of failure, because by the time the exception is built that information is gone.

tellp has a real gap. It casts the result of ftello straight to uint64_t, so a return value of -1 becomes 18446744073709551615 and goes to the library as a valid position, while failedErrno_ stays 0. If nothing else fails afterwards, Close reports success. I want this failure kept like the others.

I considered throwing from tellp and seekp directly, which would put the exception closest to its cause. The risk is that OpenEXR probably also asks for the position while it destroys the OutputFile, and an exception that escapes a destructor ends the process. seekp already follows the pattern of keeping the error for later, so I make tellp do the same. The next write or Close then throws, and a comment on tellp states the reason.

Once the file is open, all the stream's failure paths go through one private helper, KeepFailure. It returns at once if a failure is already kept, so the first error still wins as it does now. Otherwise it stores errno, a pointer to a fixed description of the step, and the current position. It takes a const char* and not a built std::string, because building a string may allocate and could disturb errno before it is read. The existing fallback to EIO for a zero errno moves into the helper, so it now also covers seeking, flushing and closing.

For the offset I keep a position_ member instead of calling ftello when something fails. After a failed fwrite the position of the FILE is not dependable, and ftello may be the very call that failed. write advances position_ by n only after success, and seekp sets it to the target before it calls fseeko, so "seeking to byte" names the requested place. stdio buffers its output, so the offset says where the stream was when the error appeared. The bytes that did not reach the disk may lie somewhat earlier, and the comment on position_ should not promise more than that.

ThrowIfFailed builds the message. It takes the text of WriteErrorFromErrno unchanged and puts the step and offset in parentheses after it. Suppose the disk fills during a write that starts at byte 1048576 of map.exr. The present lines give "cannot write 'map.exr': No space left on device", where the reason is the system's own wording. The new lines give the same text followed by " (writing at byte 1048576)". Anything that looks for the path or the reason inside the message still finds it.

The other source of poor messages is the handler for std::exception in WriteExr. It joins the path and error.what(), and nothing tells whether the library refused the header or gave up in the middle of the rows. The count of finished rows exists, but as a loop variable called done that is out of scope in the handler. I declare it before the try block as rowsDone, and the loop condition, the step size and the progress call use it as they used done.

As an example, take a grid of 1025 rows and 1025 columns where the library throws in the second call to writePixels. The first call handled 512 rows, so rowsDone is 512. The message today ends with the library's text, and the new one adds " (after 512 of 1025 rows of 1025 heights)". If the header or the OutputFile constructor throws, it says "after 0 of 1025 rows", which places the failure before any pixels. The count covers completed steps, so part of the failing step may already be in the file, and "after" is the honest word for that.

The same handler can also hide a cause. If the stream has kept a seek or position failure and the library then throws an exception of its own, the handler reports only the second one. Calling stream.ThrowIfFailed() first gives the file's error precedence, because it came earlier and is the one a user can act on. ThrowIfFailed has to be public for this. A WriteError thrown by write still passes through the handler above it unchanged.

On success the bytes are the same: the calls to fwrite, fseeko, fflush and fclose keep their arguments and order, and the rows go to writePixels in the same steps. The exception type remains WriteError. The text after the reason does change for callers, so any test that compares a whole message for equality has to be checked. The program's tests and its benchmark call WriteExr with a map, a path and an often empty progress function, and all of that works as before.

A test should pin down that a write to a full device gives a WriteError that still starts with the path and reason and ends with a step and an offset. A second one can use a progress function that throws a std::runtime_error after the first step, because that goes through the same handler as a library error. For a map of more than 512 rows, its message should name 512 finished rows, the total and the row width. A failing ftello is harder to provoke, but a path that names a pipe would probably do it.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "HeightmapWriters.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // OpenEXR's own file stream cannot tell a failed final write from a good one
-// once its OutputFile is destroyed; this one keeps the first error.
+// once its OutputFile is destroyed; this one keeps the first error, with the
+// operation that met it and the place in the file.
 class CheckedFileStream : public Imf::OStream {
  public:
   explicit CheckedFileStream(const std::string& path) : Imf::OStream(path.c_str()), path_(path) {
@@ -31,30 +34,58 @@
   }
 
   void write(const char c[], int n) override {
-    if (failedErrno_ == 0 && std::fwrite(c, 1, static_cast<std::size_t>(n), file_) != static_cast<std::size_t>(n)) {
-      failedErrno_ = errno != 0 ? errno : EIO;
+    ThrowIfFailed();
+    if (std::fwrite(c, 1, static_cast<std::size_t>(n), file_) != static_cast<std::size_t>(n)) {
+      KeepFailure("writing at byte");
     }
-    if (failedErrno_ != 0) throw WriteErrorFromErrno(path_, failedErrno_);
+    ThrowIfFailed();
+    position_ += static_cast<std::uint64_t>(n);
   }
-  uint64_t tellp() override { return static_cast<uint64_t>(ftello(file_)); }
+  // Keeps a failure for the next write or Close to throw: OpenEXR may ask for
+  // the position from a destructor, which must not throw.
+  uint64_t tellp() override {
+    const off_t position = ftello(file_);
+    if (position < 0) KeepFailure("reading the position at byte");
+    return static_cast<uint64_t>(position);
+  }
+  // Keeps a failure as tellp does.
   void seekp(uint64_t position) override {
-    if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0 && failedErrno_ == 0) {
-      failedErrno_ = errno;
-    }
+    position_ = position;
+    if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) KeepFailure("seeking to byte");
   }
 
   // Flushes and closes the file; throws the first error met on the way.
   void Close() {
-    if (std::fflush(file_) != 0 && failedErrno_ == 0) failedErrno_ = errno;
-    if (std::fclose(file_) != 0 && failedErrno_ == 0) failedErrno_ = errno;
+    if (std::fflush(file_) != 0) KeepFailure("flushing at byte");
+    if (std::fclose(file_) != 0) KeepFailure("closing at byte");
     file_ = nullptr;
-    if (failedErrno_ != 0) throw WriteErrorFromErrno(path_, failedErrno_);
+    ThrowIfFailed();
+  }
+
+  // Throws the failure kept, if any: "cannot write 'path': reason (writing at
+  // byte 4096)".
+  void ThrowIfFailed() const {
+    if (failedErrno_ == 0) return;
+    const std::string reason = WriteErrorFromErrno(path_, failedErrno_).what();
+    throw WriteError(reason + " (" + failedStep_ + " " + std::to_string(failedPosition_) + ")");
   }
 
  private:
+  // Call right after the failed operation, while errno is still its own; the
+  // first failure stays. step is a literal that the position completes.
+  void KeepFailure(const char* step) {
+    if (failedErrno_ != 0) return;
+    failedErrno_ = errno != 0 ? errno : EIO;
+    failedStep_ = step;
+    failedPosition_ = position_;
+  }
+
   std::string path_;
   std::FILE* file_ = nullptr;
+  std::uint64_t position_ = 0;  // where the next write goes, buffered bytes counted
   int failedErrno_ = 0;
+  const char* failedStep_ = "";
+  std::uint64_t failedPosition_ = 0;
 };
 
 }  // namespace
@@ -63,6 +94,7 @@
               const WriterThreads& threads) {
   const HeightGrid& grid = map.grid;
   CheckedFileStream stream(path);
+  std::int32_t rowsDone = 0;  // outside the try block for its error message
   try {
     // OpenEXR compresses its blocks of rows on a pool of its own and writes
     // them in order. One thread keeps the work on this one and leaves the
@@ -90,16 +122,19 @@
     file.setFrameBuffer(frame);
     // Enough rows a call for every thread to have blocks to compress.
     const std::int32_t rowsPerStep = 512;
-    for (std::int32_t done = 0; done < grid.rows;) {
-      const std::int32_t rows = std::min(rowsPerStep, grid.rows - done);
+    while (rowsDone < grid.rows) {
+      const std::int32_t rows = std::min(rowsPerStep, grid.rows - rowsDone);
       file.writePixels(rows);
-      done += rows;
-      if (progress) progress(done, grid.rows);
+      rowsDone += rows;
+      if (progress) progress(rowsDone, grid.rows);
     }
   } catch (const WriteError&) {
     throw;
   } catch (const std::exception& error) {
-    throw WriteError("cannot write '" + path + "': " + error.what());
+    // A failure that the stream has kept came first and is the likelier cause.
+    stream.ThrowIfFailed();
+    throw WriteError("cannot write '" + path + "': " + error.what() + " (after " + std::to_string(rowsDone) + " of " +
+                     std::to_string(grid.rows) + " rows of " + std::to_string(grid.columns) + " heights)");
   }
   stream.Close();
 }
